The ProgramClock tests join two recordings in one way only: the second starts about an hour ahead of the first. jumpsBetween also promises to notice a clock that steps back, and it takes a separate limit for each direction, yet no test has a clock that steps back or a step that stays within a limit. Please cover a second recording with an earlier clock, and small steps in both directions that count as a new clock or not depending on the limits passed. Cover the same three file layouts as today, and keep the present checks.

The gap is in the clock that the test data carries. clockAt hard-codes one story: packets before kJoinAt count up from 1400 ms, and packets from kJoinAt on count up from 3601400 ms. The test then asks jumpsBetween with fixed limits of 1000 ms back and 5000 ms ahead. At the join the clock leaps forward by nearly an hour, which is far beyond the ahead limit.

jumpsBetween is documented to answer +1 when the clock steps back by more than backMs or ahead by more than aheadMs, and 0 when it runs on. With the present data, an implementation that ignored backMs entirely could still report the join correctly. So could one that swapped the two limits, because a step of about an hour exceeds 1000 ms and 5000 ms alike. Both would be plausible mistakes, and joining a later recording before an earlier one is an ordinary way to get a clock that steps back.

Concrete values show this. A reference comes every 10 packets in the transport layouts, so the last one before the join is on packet 2990 and reads 4390 ms, while packet 3000 reads 3601400 ms. That is a step of 3597010 ms ahead. If I start the first recording at 3601400 ms and the second at 1400 ms, packet 2990 reads 3604390 ms and packet 3000 reads 1400 ms, which is a step of 3602990 ms back. Only backMs can make that a new clock.

I therefore make the two starting clocks a parameter. A small Join struct holds them, clockAt takes it, and write passes it through to the line that computes base. The alternative is a second clock function or a flag such as "backwards" on write, but the limit checks need two more pairs of starting values, so a flag would soon become a list of special cases. Plain starting values in milliseconds also let a reader work out the size of a step directly from the test.

The existing test body is already what I want for the earlier clock, because its comment states the rule without a direction: the clock starts anew at the join's first packet and runs on everywhere else. I turn that body into a helper, expectAnewOnlyAtTheJoin, and call it from two tests. StartsAnewOnlyAtTheJoin keeps its name and its starting values of 1400 and 3601400 ms, and StartsAnewAtAnEarlierClock swaps them. Two tests say more on failure than one test with a nested loop, and the checks inside the helper need no rewriting.

For that reversed join I deliberately use a full hour rather than a few seconds. The helper probably also asks about wide ranges around the join, and the second recording's own progress could offset a small step back over such a range. With an hour between the starting clocks, every reference after the join lies far below every reference before it, so the expected answer does not depend on how far from the join the range begins or ends.

The limits need steps small enough to fall on either side of them. If nothing happened at the join, packet 3000 would read 4400 ms. Starting the second recording at 7400 ms puts it 3 s ahead, and starting it at 3900 ms puts it 500 ms back. I ask only about the range from packet kJoinAt - 20 to kJoinAt, so ordinary running time adds at most 20 ms and cannot blur the result.

Between neighbouring references in a transport stream, the first of these steps is 4390 to 7400 ms, or 3010 ms ahead. It must give 0 with an ahead limit of 5000 ms and 1 with 2000 ms. The second is 4390 to 3900 ms, or 490 ms back, which must give 0 with a back limit of 1000 ms and 1 with 200 ms. A program stream has a reference in each pack, so its steps are 3001 and 499 ms, and the same answers hold. Swapped limits would fail: the 3010 ms step would be measured against 1000 ms where 0 is expected, and the 490 ms step against 5000 ms where 1 is expected.

I stay clear of steps exactly equal to a limit. The documentation says "more than", but the clock passes through 90 kHz units and back into a double, so a check on equality would test rounding rather than the rule. I also leave the wrap of the clock's counter alone, since the interface description makes no promise about it.

The three layouts move from the test into kCases, so that the limit test covers packets of 188 bytes, packets of 192 bytes with time codes, and program stream packs as well. In that test the two clocks are open at once, so each gets its own file name in the temporary folder. Since I am changing the line that calls std::llround, I also include cmath, which declares it, so that the file does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -19,8 +20,17 @@
 constexpr int kJoinAt = 3000;  // the packet the second recording starts at
 constexpr int kEvery = 10;     // a reference every this many packets
 
-// The clock a packet's reference carries, in ms: a recording from 1.4 s, another from an hour on.
-double clockAt(int packet) { return packet < kJoinAt ? 1400.0 + packet : 3601400.0 + (packet - kJoinAt); }
+// The clocks, in ms, that two recordings joined into one file start from.
+struct Join {
+    double first;
+    double second;
+};
+
+// The clock a packet's reference carries, in ms: each packet lasts one.
+double clockAt(const Join& join, int packet)
+{
+    return packet < kJoinAt ? join.first + packet : join.second + (packet - kJoinAt);
+}
 
 void put(std::vector<uint8_t>& out, int64_t base, bool transport)
 {
@@ -36,14 +46,14 @@
 
 // A transport stream of `size`-byte packets (a time code before each of 192), the references
 // of `pid` on packets with kClockPid and another program's, an hour off, on kOtherPid; or a
-// program stream of packs of 188 bytes.
-std::string write(const std::string& path, int size, bool transport)
+// program stream of packs of 188 bytes. Either holds the two recordings of `join`.
+std::string write(const std::string& path, int size, bool transport, const Join& join)
 {
     std::vector<uint8_t> bytes;
     for (int k = 0; k < kPackets; ++k) {
         const size_t start = bytes.size();
         if (size == 192) bytes.insert(bytes.end(), 4, 0);
-        const int64_t base = std::llround(clockAt(k) * 90.0);
+        const int64_t base = std::llround(clockAt(join, k) * 90.0);
         if (!transport) {
             bytes.insert(bytes.end(), {0, 0, 1, 0xba});
             put(bytes, base, false);
@@ -67,20 +77,22 @@
     bool transport;
 };
 
+constexpr ClockCase kCases[] = {
+    {"transport stream", 188, true},
+    {"with time codes", 192, true},
+    {"program stream", 188, false},
+};
+
 // The clock starts anew at the join's first packet and runs on everywhere else, whatever another
 // program carries.
-TEST(ProgramClock, StartsAnewOnlyAtTheJoin)
+void expectAnewOnlyAtTheJoin(const Join& join)
 {
-    const std::vector<ClockCase> cases = {
-        {"transport stream", 188, true},
-        {"with time codes", 192, true},
-        {"program stream", 188, false},
-    };
     testsupport::TempDir dir;
-    for (const ClockCase& c : cases) {
+    for (const ClockCase& c : kCases) {
         SCOPED_TRACE(c.name);
         ProgramClock clock;
-        ASSERT_TRUE(clock.open(write((dir.path() / "clock").string(), c.size, c.transport), c.transport, kClockPid));
+        ASSERT_TRUE(clock.open(write((dir.path() / "clock").string(), c.size, c.transport, join), c.transport,
+                               kClockPid));
         auto jumps = [&](int from, int to) {
             return clock.jumpsBetween(int64_t(from) * c.size, int64_t(to) * c.size, 1000.0, 5000.0);
         };
@@ -92,4 +104,34 @@
     }
 }
 
+TEST(ProgramClock, StartsAnewOnlyAtTheJoin) { expectAnewOnlyAtTheJoin({1400.0, 3601400.0}); }
+
+TEST(ProgramClock, StartsAnewAtAnEarlierClock) { expectAnewOnlyAtTheJoin({3601400.0, 1400.0}); }
+
+// The first recording would run on to 4400 ms at the join: a step off that is a new clock only
+// beyond the limit on its own side.
+TEST(ProgramClock, StartsAnewOnlyBeyondTheLimits)
+{
+    const Join ahead = {1400.0, 7400.0};  // 3 s ahead
+    const Join back = {1400.0, 3900.0};   // 500 ms back
+    testsupport::TempDir dir;
+    for (const ClockCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int64_t from = int64_t(kJoinAt - 20) * c.size;
+        const int64_t to = int64_t(kJoinAt) * c.size;
+
+        ProgramClock stepsAhead;
+        ASSERT_TRUE(stepsAhead.open(write((dir.path() / "ahead").string(), c.size, c.transport, ahead), c.transport,
+                                    kClockPid));
+        EXPECT_EQ(stepsAhead.jumpsBetween(from, to, 1000.0, 5000.0), 0) << "ahead, within the limit";
+        EXPECT_EQ(stepsAhead.jumpsBetween(from, to, 1000.0, 2000.0), 1) << "ahead, beyond the limit";
+
+        ProgramClock stepsBack;
+        ASSERT_TRUE(stepsBack.open(write((dir.path() / "back").string(), c.size, c.transport, back), c.transport,
+                                   kClockPid));
+        EXPECT_EQ(stepsBack.jumpsBetween(from, to, 1000.0, 5000.0), 0) << "back, within the limit";
+        EXPECT_EQ(stepsBack.jumpsBetween(from, to, 200.0, 5000.0), 1) << "back, beyond the limit";
+    }
+}
+
 }  // namespace
